The ListingCommandsTest checks on changed notes compare each reply with a fresh scan made by the same library. If the sort order or the tag counting breaks there, both sides change together and the checks still pass. Please pin the listings to values worked out by hand:

- the newest-first order of get_notes, for the vault, for its first rows and for one notebook
- the counts and order of get_all_tags, also after notes change on disk
- the titles from get_all_note_titles
- the rows get_note_switcher_titles keeps

Existing checks must stay, and the program must not change.

The weakness is in what the `check` lambda compares. It asks `get_notes` for a reply and compares the text with `fresh_notes()`, then compares the `get_all_tags` reply with `want`, which is filled from `vault::get_all_tags(vault_)`. Both expectations are computed by the library under test. That suits its purpose, which is to prove that rows kept between calls never show, but it says nothing about whether the list is right.

Take the tag reply at start-up as an example. The test writes 30 notes whose tag is `t` followed by the index modulo 4, so `t0` and `t1` each occur 8 times, and `t2` and `t3` each occur 7 times. If the tie rule were reversed, the reply would begin with `t1` and then `t0`, and `want` would begin the same way if both share that rule. The present comparison would pass. A fixed list that starts with `t0` at 8 and `t1` at 8 fails at once.

The same reasoning applies to `get_notes`. The header of `scan_notes` promises newest first, and the comparison with a fresh scan cannot notice if that promise is reversed in code that both sides probably share. A reply listing the oldest note first would agree with a scan that also lists the oldest first. Only an expected sequence of paths, written out in the test, can settle it.

I keep the comparisons with the fresh scan and put fixed values beside them. Replacing them would lose the information they carry, because they cover the complete text of the reply, including fields I do not want to spell out for 30 notes. The two kinds of check answer different questions: one is about stale rows, the other about correct rows.

For the tags, the lambda can take the expected counts as a second argument. The first two steps run on unchanged files, so they share one constant. The third step has its own list. Leaving n4.md reduces `t0` from 8 to 7 and introduces `fresh` with 1. The new note in F2 raises `t1` to 9, and deleting n3.md lowers `t3` to 6. The expected order is therefore `t1`, `t0`, `t2`, `t3`, `fresh`, with `t0` and `t2` tied at 7 and ordered by text.

That last step deserves title checks as well. After the three file operations there are still 30 notes. "Retitled" and "Added" must each appear once, while "Note 4" and "Note 3" must be gone. I avoid asserting where the added note falls in the `get_notes` order, because its frontmatter carries no modified date and I would have to assume which fallback is used.

Reading replies by hand in each test would bury the expectations in loops, so two small static helpers on the fixture are worthwhile. One collects the text under a given key from every row, and the other turns tag rows into `vault::TagCount` pairs. Both preserve the order of the reply, since order is what these checks are about. They use `at`, so a missing key throws and fails the test instead of reading something undefined.

A third helper writes a note with a chosen day. I give both dates in full with a numeric offset, the form `note_text` already uses for notes as the store writes them. A bare date such as 2024-01-01 may well be accepted, but the order test should not depend on that question.

The order test needs dates that agree with neither the file names nor the order of writing, otherwise a listing that ignored the dates might pass by accident. Five notes are enough. For the vault the expected sequence is Ideas/c.md, Ideas/Deep/d.md, b.md, Ideas/a.md and a.md. With `firstRows` set to 2 the reply must be the first two of these. For the Ideas notebook it must be Ideas/c.md and then Ideas/a.md, because a notebook lists only the notes lying directly in it. I give every note its own day, since equal dates fall back to walk order, which can depend on the file system.

The rules for tags deserve a small test of their own, because the 30 generated notes each carry a single tag and sit in ordinary folders. The header says that a tag listed twice in one note counts twice, that tags are compared byte for byte, that only the top-level `.orvelle` folder is left out, and that a note such as .draft.md does not count. With "work, work" in one note, "home, Work" in a second and "home" in a note below .hidden, the answer is `home` 2, `work` 2 and `Work` 1. The tag placed in .draft.md and in the trash must not appear.

For the switcher I use a recent list that mixes good and unusable paths: a repeated note, a missing file, a file outside the vault and a note in a hidden folder, followed by enough good notes to exceed `kSwitcherRows`, which is 6. The rows must be n5.md, Ideas/plan.md and then n0.md to n3.md, which leaves n4.md out as the seventh usable note. The paths are expected relative to the vault, as the record's comment states.

I check the switcher rows on `vault::get_note_switcher_titles` directly, then compare the command's text with the compact form of the same rows. This keeps the fixed values readable and still covers the reply. The command probably passes its `recentPaths` straight to that function, so the two should agree.

The title list test currently checks fixed values on the function but only the row count on the command's reply. Two rows with wrong titles would satisfy it. I sort the titles taken from the reply and expect "The Plan" followed by "my-note", since the capital letter sorts first in byte order. Sorting keeps that test independent of listing order, and along with the counting of titles it is the reason for including `<algorithm>`.

Nothing outside the tests has to change, because every expectation follows from what the headers promise or from arithmetic on the notes written. The new tests need no waiting either: they check the values of a first answer, while the 3100 ms sleep remains only where kept rows are the subject. If one of them fails later, the expected list in the test shows directly which rule was broken.

@@ -1,4 +1,5 @@
 // The listing commands, the title list, the link graph and the vault statistics.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <thread>
@@ -25,7 +26,32 @@
 // their own fixture, which calls build_note_graph directly and turns node indexes into titles, and
 // go through the dispatcher just for the reply's layout and the heap release. The statistics test
 // does both, calling the function for the counts and the command for the exact text.
-class ListingCommandsTest : public testing::VaultCommandTest {};
+class ListingCommandsTest : public testing::VaultCommandTest {
+ protected:
+  // The text under `key` in every row of a list reply, in the reply's order.
+  static std::vector<std::string> column(const Reply& reply, const std::string& key) {
+    std::vector<std::string> out;
+    for (const auto& row : reply.json()) out.push_back(row.at(key).get<std::string>());
+    return out;
+  }
+
+  // The rows of a get_all_tags reply as tag and count, in the reply's order.
+  static std::vector<vault::TagCount> tag_rows(const Reply& reply) {
+    std::vector<vault::TagCount> out;
+    for (const auto& row : reply.json())
+      out.emplace_back(row.at(0).get<std::string>(), row.at(1).get<uint64_t>());
+    return out;
+  }
+
+  // Writes a note last modified at midnight of `day` (YYYY-MM-DD), with its dates in the form the
+  // store writes. `tags` is the inside of the frontmatter's tag list.
+  void dated_note(const std::string& relative, const std::string& title, const std::string& day,
+                  const std::string& tags = "") {
+    write_note(relative, "---\ntitle: " + title + "\ntags: [" + tags +
+                             "]\ncreated: 2024-01-01T00:00:00+00:00\nmodified: " + day +
+                             "T00:00:00+00:00\n---\nbody\n");
+  }
+};
 
 TEST_F(ListingCommandsTest, CommandsOfTheActiveVaultNeedOne) {
   struct Row {
@@ -93,6 +119,9 @@
   Reply reply = call("get_all_note_titles", {{"vaultPath", vault_.string()}});
   ASSERT_TRUE(reply.ok) << reply.text;
   EXPECT_EQ(reply.json().size(), 2u);
+  std::vector<std::string> names = column(reply, "title");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"The Plan", "my-note"}));
 }
 
 TEST_F(ListingCommandsTest, ANoteChangedAfterStartUpIsShownChangedByEveryListing) {
@@ -110,7 +139,9 @@
   // Compares the replies with results computed afresh from disk, so rows the commands keep between
   // calls must not show. The ASSERT macros leave just this lambda; a fatal failure in one step
   // does not stop the later steps.
-  auto check = [&](std::string_view step) {
+  // A fresh scan shares its rules with the commands, so the tag counts are also compared with
+  // `counts`, worked out by hand.
+  auto check = [&](std::string_view step, const std::vector<vault::TagCount>& counts) {
     Reply notes = call("get_notes", {{"notebookPath", nullptr}});
     ASSERT_TRUE(notes.ok) << notes.text;
     EXPECT_EQ(notes.text, fresh_notes()) << step;
@@ -132,18 +163,103 @@
     // object member.
     for (const auto& [tag, count] : vault::get_all_tags(vault_)) want.push_back({tag, count});
     EXPECT_EQ(tags.json(), want) << step;
+    EXPECT_EQ(tag_rows(tags), counts) << step;
   };
   // The start-up's listings, once the files are old enough for their rows to be kept.
   std::this_thread::sleep_for(std::chrono::milliseconds(3100));
-  check("start-up");
+  // Of the indexes 0 to 29, eight each leave 0 and 1 when divided by 4, seven each leave 2 and 3.
+  const std::vector<vault::TagCount> original = {{"t0", 8}, {"t1", 8}, {"t2", 7}, {"t3", 7}};
+  check("start-up", original);
   // Nothing on disk has changed since the first check, so kept rows and a fresh scan must agree.
   // The edits that follow cover a rewritten, an added and a deleted note, which need different
   // treatment in any kept list.
-  check("again");
+  check("again", original);
   write_note("F1/n4.md", "---\ntitle: Retitled\ntags: [fresh]\nmodified: 2025-01-01\n---\nnew\n");
   write_note("F2/new.md", "---\ntitle: Added\ntags: [t1]\n---\nadded\n");
   fs::remove(vault_ / "F0" / "n3.md");
-  check("changed");
+  // n4 left t0 for fresh, the added note joined t1, and n3 took one t3 with it.
+  check("changed", {{"t1", 9}, {"t0", 7}, {"t2", 7}, {"t3", 6}, {"fresh", 1}});
+  Reply titles = call("get_all_note_titles", {{"vaultPath", vault_.string()}});
+  ASSERT_TRUE(titles.ok) << titles.text;
+  const std::vector<std::string> names = column(titles, "title");
+  EXPECT_EQ(names.size(), 30u);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Retitled"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Added"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Note 4"), 0) << "the old title of n4";
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Note 3"), 0) << "the deleted note";
+}
+
+// The dates follow neither the file names nor the order of writing, and no two are equal, so only
+// a sort by date gives this order.
+TEST_F(ListingCommandsTest, NotesAreListedNewestFirst) {
+  activate(vault_);
+  dated_note("b.md", "B", "2024-02-10");
+  dated_note("Ideas/c.md", "C", "2024-04-10");
+  dated_note("a.md", "A", "2024-01-10");
+  dated_note("Ideas/Deep/d.md", "D", "2024-03-10");
+  dated_note("Ideas/a.md", "Idea A", "2024-01-20");
+
+  Reply all = call("get_notes", {{"notebookPath", nullptr}});
+  ASSERT_TRUE(all.ok) << all.text;
+  EXPECT_EQ(column(all, "relative_path"),
+            (std::vector<std::string>{"Ideas/c.md", "Ideas/Deep/d.md", "b.md", "Ideas/a.md",
+                                      "a.md"}));
+  Reply top = call("get_notes", {{"notebookPath", nullptr}, {"firstRows", 2}});
+  ASSERT_TRUE(top.ok) << top.text;
+  EXPECT_EQ(column(top, "relative_path"),
+            (std::vector<std::string>{"Ideas/c.md", "Ideas/Deep/d.md"}));
+  // A notebook lists the notes directly in it, so the one in Deep is left out.
+  Reply ideas = call("get_notes", {{"notebookPath", (vault_ / "Ideas").string()}});
+  ASSERT_TRUE(ideas.ok) << ideas.text;
+  EXPECT_EQ(column(ideas, "relative_path"),
+            (std::vector<std::string>{"Ideas/c.md", "Ideas/a.md"}));
+}
+
+// A tag repeated in one note counts each time, and case tells tags apart. Notes in a hidden folder
+// count, unlike a note with a hidden name and anything below .orvelle.
+TEST_F(ListingCommandsTest, TagsAreCountedPerUseAndOrderedByCountThenText) {
+  activate(vault_);
+  dated_note("a.md", "A", "2024-01-10", "work, work");
+  dated_note("Ideas/b.md", "B", "2024-01-10", "home, Work");
+  dated_note(".hidden/c.md", "C", "2024-01-10", "home");
+  dated_note(".draft.md", "Draft", "2024-01-10", "skipped");
+  dated_note(".orvelle/trash/d.md", "Trashed", "2024-01-10", "skipped");
+  const std::vector<vault::TagCount> want = {{"home", 2}, {"work", 2}, {"Work", 1}};
+  EXPECT_EQ(vault::get_all_tags(vault_), want);
+  Reply tags = call("get_all_tags");
+  ASSERT_TRUE(tags.ok) << tags.text;
+  EXPECT_EQ(tag_rows(tags), want);
+}
+
+TEST_F(ListingCommandsTest, TheSwitcherKeepsTheFirstSixUsableNotes) {
+  activate(vault_);
+  for (int i = 0; i < 6; ++i) {
+    dated_note("n" + std::to_string(i) + ".md", "Note " + std::to_string(i), "2024-01-10");
+  }
+  dated_note("Ideas/plan.md", "The Plan", "2024-01-10");
+  dated_note(".hidden/x.md", "Hidden", "2024-01-10");
+  testing::write_file(root_ / "outside.md", testing::note_text("9", "Outside", "# x"));
+  // Unusable are the missing note, the one outside the vault, the second n5.md and the hidden one.
+  // That leaves seven, of which n4.md is the last.
+  const std::vector<std::string> recent = {
+      (vault_ / "n5.md").string(),         (vault_ / "gone.md").string(),
+      (vault_ / "Ideas/plan.md").string(), (root_ / "outside.md").string(),
+      (vault_ / "n5.md").string(),         (vault_ / ".hidden/x.md").string(),
+      (vault_ / "n0.md").string(),         (vault_ / "n1.md").string(),
+      (vault_ / "n2.md").string(),         (vault_ / "n3.md").string(),
+      (vault_ / "n4.md").string()};
+  auto rows = vault::get_note_switcher_titles(vault_, recent);
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  EXPECT_EQ(rows->size(), vault::kSwitcherRows);
+  EXPECT_EQ(*rows, (std::vector<records::NoteTitleEntry>{{"Note 5", "n5.md"},
+                                                         {"The Plan", "Ideas/plan.md"},
+                                                         {"Note 0", "n0.md"},
+                                                         {"Note 1", "n1.md"},
+                                                         {"Note 2", "n2.md"},
+                                                         {"Note 3", "n3.md"}}));
+  Reply reply = call("get_note_switcher_titles", {{"recentPaths", recent}});
+  ASSERT_TRUE(reply.ok) << reply.text;
+  EXPECT_EQ(reply.text, records::to_compact(*rows));
 }
 
 TEST_F(ListingCommandsTest, CreateNotebookOnASavedVaultOnceOnly) {
